Zooming into the speed profile with the pointer a few pixels from the start or finish of the run pushes that end just off the plot, so the user has to scroll back to see it. An anchor beside the plot is worse: the zoom slides to places that were not shown before. When zooming in close to an end of the run, that end should stay in view, provided the place under the pointer stays in view too. An anchor beside the plot should count as the nearer plot edge. Other zooms should behave as they do today.

SetScaleStep reads the axis value under the anchor, switches to the new step, and shifts the offset by however far that value has moved. SetOffset then clamps the result between 0 and MostOffset(). This is the usual zoom about a point, and it works well in the middle of a run. Two situations give a poor view, and both come from the same rule: the anchor is always taken literally, wherever it lies.

The first situation is an anchor close to an end of the run. Take a plot that starts at pixel 0 with 60 pixels per step, a run of 5000 feet, step 500 and offset 0. An anchor at pixel 3 stands for 25 feet. Zooming to step 200 keeps 25 under pixel 3, so the offset becomes 25 minus 10, which is 15. The start of the run is now 4.5 pixels left of the plot. The clamp does not help, because 15 is a valid offset.

The finish behaves the same way. With the same run at step 500, pixel 597 stands for 4975 feet. After zooming to step 200 the offset is 2985, although the most it can be is 3000, so the finish lies 4.5 pixels beyond the right edge. The ends are natural places to zoom in on when a boundary belongs near one of them, and losing the end by a few pixels forces a scroll that nobody wants.

The second situation is an anchor outside the plot rectangle. Using the figures of the existing comment, with offset 200, 10 pixels per step and a plot from pixel 0 to 100, an anchor at -50 stands for 100. Going from step 20 to step 10 moves the offset to 150. Before the zoom the plot shows 200 to 400, and afterwards it shows 150 to 250, half of which was not in view. With the anchor clamped to the left edge, the offset stays 200 and the plot shows 200 to 300, which is the part next to the pointer.

For the ends I hold an end when the anchor's value lies within a tenth of the old step of it. One step is a tenth of the width, so this is one percent of the plot: 6 pixels on a plot 600 pixels wide. I prefer a fraction of the step to a fixed pixel count because it grows with the plot and needs no conversion from pixels. In the first example the reach is 50 feet, so the anchor at 25 feet holds the start: the offset becomes 0 and the value 25 moves from pixel 3 to pixel 7.5. In the second example the offset becomes 3000 and the finish sits at the right edge.

Holding an end moves the value under the pointer a little, and that shift grows with the zoom ratio. A jump from step 20000 to step 5 shows how far this can go: a tenth of the old step is 2000, while the new view covers only 50. An anchor at 1000 would then leave the plot altogether, which is worse than losing the end. I therefore also limit the reach to what the new step shows across the plot. At that limit the anchor's value is still within the view that begins at the start or finishes at the finish. Beyond it, the anchor is kept as before.

Setting the offset directly to 0 or MostOffset() is better than replacing the anchor with the pixel of the end and running the same shift. The shift goes through several floating-point operations, so the finish could land a hair short of the limit. Stating the intended offset avoids that, and it reads as what it means.

A short run on a coarse step can have both ends within reach. The nearer one should win, with the start taking a tie. An anchor in the empty space right of the finish gives a negative distance to the finish, so it holds the finish. That matches the present result: such space exists only when the whole run fits, and a zoom in from there already clamps to the largest offset.

I restrict the holding to a step finer than the old one. Zooming out does not cut off an end that is in view, because the clamp already handles it. Choosing the same step again must not move a view that is scrolled slightly away from the start. The anchor clamp, by contrast, applies in both directions, since a pixel beside the plot is no better a reference when zooming out. The signature stays as it is, so the form that passes an entry of ScaleSteps and an anchor needs no change.

Tests should pin the two end examples with offsets 0 and 3000, and the anchor at -50 with offset 200 on a run long enough not to clamp. They should also cover the jump from 20000 to 5 on a run of 180000 feet, where an anchor at 1000 stays under its pixel, and a repeated step that leaves a small offset alone. The example in the existing comment, which ends at offset 250, should still hold for a run whose finish is well away from 300. The declaration describes the anchor as staying put as far as the run goes. That wording probably deserves a mention of the ends later, but nothing depends on it.

@@ -3,6 +3,8 @@
  * plot rectangle. Across, one step from ScaleSteps covers a tenth of the width and the offset
  * scrolls within the run. Up, the speed axis maximum fills the height. SetAxis picks the step that
  * shows the whole run and sets the offset to 0, since the old offset was in the other axis's unit.
+ * SetScaleStep zooms about a pixel of the plot; a zoom in close to an end of the run holds that end
+ * in view instead, so that it does not slip off the plot by a few pixels.
  */
 #include "plots/ProfileGeometry.h"
 
@@ -12,6 +14,26 @@
 #include "core/Numeric.h"
 
 namespace vantor {
+namespace {
+
+// How near to an end of the run a zoom in holds that end, in steps of the scale before the zoom. A
+// step is a tenth of the width, so this is 6 pixels on a plot 600 pixels wide.
+constexpr double EndReachInSteps = 0.1;
+
+enum class HeldEnd { Start, Finish };
+
+// The end of the run within `reach` of an axis value, nothing where neither is. On a coarse scale
+// both ends of a short run can be: the nearer one is taken then, the start where they are equally
+// near. A value beyond the finish has a negative distance to it and so belongs to the finish.
+std::optional<HeldEnd> EndNear(double axisValue, double axisLength, double reach) {
+    const double toStart = axisValue;
+    const double toFinish = axisLength - axisValue;
+    if (std::min(toStart, toFinish) > reach) return std::nullopt;
+    return toStart <= toFinish ? HeldEnd::Start : HeldEnd::Finish;
+}
+
+}  // namespace
+
 std::size_t SmallestScaleShowing(double length) {
     const auto fits = [&](int step) { return static_cast<double>(step) * StepsAcross >= length; };
     // The last step is never tested, so it is the answer when none fits. A length of 350 fails 30
@@ -36,12 +58,28 @@
 void ProfileGeometry::SetTopSpeed(double mph) { speeds_ = NiceSpeedAxis(units_.SpeedOfMph(mph)); }
 
 void ProfileGeometry::SetScaleStep(int scaleStep, double anchor) {
+    // An anchor beside the plot would bring in values that were not shown, so the nearer edge of
+    // the plot stands for it.
+    const double pixel = std::clamp(anchor, rectangle_.Left, rectangle_.Right);
+    const double kept = AxisValueAt(pixel);
+    const int stepBefore = scaleStep_;
+    scaleStep_ = scaleStep;
+
+    // Only a finer step can push an end off the plot. The reach is never more than the new step
+    // shows, so the anchor's value stays in view beside the held end: from step 20000 to step 5 it
+    // is 50 and not 2000.
+    if (scaleStep_ < stepBefore) {
+        const double reach = std::min(EndReachInSteps * stepBefore, Visible());
+        if (const auto end = EndNear(kept, AxisLength(), reach)) {
+            SetOffset(*end == HeldEnd::Start ? 0.0 : MostOffset());
+            return;
+        }
+    }
+
     // The offset is shifted by how far the anchor's value moved under the new step. With offset
     // 200, 10 pixels per step and anchor 50, the value is 300 at step 20 and 250 at step 10, so
     // the offset becomes 250 and 300 stays under the anchor.
-    const double kept = AxisValueAt(anchor);
-    scaleStep_ = scaleStep;
-    SetOffset(offset_ + kept - AxisValueAt(anchor));
+    SetOffset(offset_ + kept - AxisValueAt(pixel));
 }
 
 void ProfileGeometry::SetOffset(double axisValue) { offset_ = std::clamp(axisValue, 0.0, MostOffset()); }
